tamsel run lets a user name the refusal log on the command line, but not the folder the filter lists are read from. Anyone who wants to run a program against a trial set of lists has to set TAMSEL_LISTS by hand, although tamsel check already takes --lists DIR. Please let tamsel run accept --lists DIR and --lists=DIR, meaning the same as TAMSEL_LISTS=DIR in the program's environment and holding good if the program changes its folder. It should combine with --log in either order, the last one winning when an option is repeated, and the help should describe it.

The run command knows one option today. TakeLogOption looks at args[0], takes "--log FILE" or "--log=FILE" from the front, and passes the file to the module through TAMSEL_LOG. The module has a second setting that a user may want to vary for a single run: the environment's TAMSEL_LISTS is one of the facts the list folders are found from. The check command already has a --lists DIR option, so a user who has tried a URL against a trial folder has no matching way to start a program against it.

With the present lines, "tamsel run --lists work prog" does not even give a usage error. The test args[0].rfind("--log", 0) != 0 is true for "--lists", so TakeLogOption returns true and leaves the arguments alone. RunProgram then finds that args[0] is not "--", so "--lists" stays at the front, where COMMAND is expected. The user most likely gets a complaint about a program called --lists, which says nothing about the option being unsupported.

The two options need the same treatment: a path in two spellings, a usage error when the path is missing, resolution against the current folder, and a setenv that overwrites what the environment holds. Copying TakeLogOption with its strings and the prefix length 6 changed would work, but the copies could drift apart. I prefer to describe each option by its name, the words its usage error needs and its variable, keep both descriptions in a small table, and let one function, TakePathOption, handle either of them.

Making the path absolute matters as much for a folder as for a log file. The module reads the lists when the program sends its first request, by which time the program may have changed its folder. Started in /srv/app, "--lists work" therefore sets TAMSEL_LISTS to /srv/app/work. If std::filesystem::absolute fails, the name is passed on as given, which is what the log option does already.

Order and repetition need a decision. A fixed sequence of two calls, first for --log and then for --lists, would accept "--log f --lists work prog" but would leave "--log" at the front of "--lists work --log f prog". So RunProgram goes over the table until a whole pass takes nothing. Whenever TakePathOption takes an option it erases one or two elements, so the size of args shrinks on each pass that achieves something, and the loop must end.

This loop also changes one existing case. Today "--log a --log b prog" takes the first pair and leaves the second --log where COMMAND is expected. Under the new lines the second pair is taken as well, and since setenv is called with 1 as its last argument, TAMSEL_LOG ends up naming b. Letting the last one win is the usual convention for command-line tools, and it lets a wrapper script's option be overridden by a later one.

Error handling keeps its shape. "--log" as the last argument, "--log=" and "--logx" all still give "--log needs a file", because the message is now composed from the name and the words in the table. The new option behaves alike: "--lists" as the last argument, "--lists=" and "--listsx" give "--lists needs a folder". The length of the "--log=" prefix can no longer be the literal 6, so it becomes name.size() + 1, which is 6 for --log and 8 for --lists. Neither option name is a prefix of the other, so the order of the table cannot make one option claim the other's argument.

The separator keeps its meaning. Neither name matches "--", so the loop stops there, and the line after it drops that one word. In "tamsel run -- prog --lists d" the words "--lists d" still belong to prog. The comment above this step speaks only of --log and has to cover both options. The message for a failed setenv must also name the variable concerned instead of always saying TAMSEL_LOG.

I don't check that DIR exists. The option is documented as the same as setting TAMSEL_LISTS, and a stricter rule here would make the two differ. How the module treats that variable is decided by the list folder rule, so it still has to be checked that the help's phrase "look for the lists in DIR" fits that rule. The synopsis gains [--lists DIR], and the option text gains an entry beside --log.

Tests should run a small program that prints its environment. They should pin both spellings of --lists, a relative folder arriving as an absolute one, both orders together with --log, and the last value winning on repetition. They should also check that an option after "--" reaches the program untouched, that a TAMSEL_LISTS set beforehand is overridden, and that each incomplete form returns kExitUsage with its own message.

@@ -26,6 +26,17 @@
 // As a shell answers: the program was not found, or found but not runnable.
 constexpr int kExitNotFound = 127;
 constexpr int kExitCannotRun = 126;
+
+// An option that names a path to the module through an environment variable.
+struct PathOption {
+    const char* name;
+    const char* needs;  // what the usage error asks for
+    const char* variable;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--log", "a file", "TAMSEL_LOG"},
+    {"--lists", "a folder", "TAMSEL_LISTS"},
+};
 
 // Where an installed tool's module lies, then beside the tool as the build
 // places it.
@@ -78,36 +89,36 @@
     return module + ":" + existing;
 }
 
-// Takes "--log FILE" (or "--log=FILE") from the front of `args` and names
-// the file, made absolute since the program may change its folder, to the
-// module through TAMSEL_LOG. False after a usage error.
-bool TakeLogOption(std::vector<std::string>& args) {
-    // rfind at position 0 tests for a prefix: arguments not starting with "--log" are left
+// Takes `option` with its path ("--log FILE" or "--log=FILE") from the front
+// of `args` and names the path, made absolute since the program may change its
+// folder, to the module through the option's variable. False after an error.
+bool TakePathOption(const PathOption& option, std::vector<std::string>& args) {
+    const std::string name = option.name;
+    // rfind at position 0 tests for a prefix: arguments not starting with the name are left
     // untouched and succeed, while a word such as "--logx" matches neither branch below and ends
     // in the usage error.
-    if (args.empty() || args[0].rfind("--log", 0) != 0) return true;
-    std::string file;
-    // A "--log" that is the last argument has no FILE, so it falls through with file empty.
-    if (args[0] == "--log" && args.size() > 1) {
-        file = args[1];
+    if (args.empty() || args[0].rfind(name, 0) != 0) return true;
+    std::string path;
+    // A name that is the last argument has no path, so it falls through with path empty.
+    if (args[0] == name && args.size() > 1) {
+        path = args[1];
         args.erase(args.begin(), args.begin() + 2);
-    } else if (args[0].rfind("--log=", 0) == 0) {
-        // Six is the length of "--log="; "--log=" alone leaves file empty and gives the usage
-        // error.
-        file = args[0].substr(6);
+    } else if (args[0].rfind(name + "=", 0) == 0) {
+        // "--log=" alone leaves path empty and gives the usage error.
+        path = args[0].substr(name.size() + 1);
         args.erase(args.begin());
     }
-    if (file.empty()) {
-        UsageError("run", "--log needs a file");
+    if (path.empty()) {
+        UsageError("run", name + " needs " + option.needs);
         return false;
     }
     std::error_code error;
     // Resolved against the current folder now, before exec; if that fails the name is passed on as
     // given.
-    const auto absolute = std::filesystem::absolute(file, error);
-    // The 1 overwrites any TAMSEL_LOG the environment already holds.
-    if (::setenv("TAMSEL_LOG", error ? file.c_str() : absolute.c_str(), 1) != 0) {
-        std::fprintf(stderr, "tamsel run: cannot set TAMSEL_LOG: %s\n", std::strerror(errno));
+    const auto absolute = std::filesystem::absolute(path, error);
+    // The 1 overwrites any value the environment, or the same option given earlier, already set.
+    if (::setenv(option.variable, error ? path.c_str() : absolute.c_str(), 1) != 0) {
+        std::fprintf(stderr, "tamsel run: cannot set %s: %s\n", option.variable, std::strerror(errno));
         return false;
     }
     return true;
@@ -116,9 +127,16 @@
 int RunProgram(const std::vector<std::string>& argsIn) {
     // A copy, since the options taken from the front are erased.
     std::vector<std::string> args = argsIn;
-    // "--log" is looked for only ahead of "--": after it every word belongs to COMMAND, so "tamsel
-    // run -- prog --log f" passes "--log f" to prog.
-    if (!TakeLogOption(args)) return kExitUsage;
+    // Options are looked for only ahead of "--": after it every word belongs to COMMAND, so "tamsel
+    // run -- prog --log f" passes "--log f" to prog. They may come in any order, so the passes go
+    // on until one takes nothing.
+    size_t before = 0;
+    do {
+        before = args.size();
+        for (const PathOption& option : kPathOptions) {
+            if (!TakePathOption(option, args)) return kExitUsage;
+        }
+    } while (args.size() < before);
     if (!args.empty() && args[0] == "--") args.erase(args.begin());
     if (args.empty()) return UsageError("run", "give the program to run");
     // The module is looked up only after the arguments pass, so a usage error is reported even
@@ -154,7 +172,7 @@
 // runs it.
 const Command kRunCommand = {
     "run",
-    "run [--log FILE] [--] COMMAND [ARG...]",
+    "run [--log FILE] [--lists DIR] [--] COMMAND [ARG...]",
     "run a program with its HTTP requests filtered",
     "Runs COMMAND with the filter module (libtamsel.so, installed with the tool)\n"
     "added in front of LD_PRELOAD; a preload the environment already has is\n"
@@ -170,7 +188,9 @@
     "Programs that run with raised privileges (set-user-ID) ignore LD_PRELOAD\n"
     "and are not filtered.\n\n"
     "  --log FILE   append a line for every refusal to FILE (see tamsel log);\n"
-    "               the same as TAMSEL_LOG=FILE in the program's environment\n\n"
+    "               the same as TAMSEL_LOG=FILE in the program's environment\n"
+    "  --lists DIR  look for the lists in DIR; the same as TAMSEL_LISTS=DIR in\n"
+    "               the program's environment\n\n"
     "The lists are read when the program sends its first request, and a list\n"
     "file replaced while it runs (by tamsel list, for instance) is taken up\n"
     "within about a second.\n\n"
